Some usage errors of mirelo2-batch hide what went wrong. When --report, --diagram or --sketch gets more than one project file, the message does not say which files the program read, so a path split at a space is hard to spot. --report-dir claims that a path "does not exist" even when a plain file is there. A refused --lang code is shown in lower case, with no hint of the expected form. These messages should show what was given and the true reason. Which command lines are accepted must not change.

The checks in question refuse the right command lines, but their texts tell the user less than the program knows, and one of them is wrong. With a usage error the text is all the user has to go on, and `main.cpp` gets it only through the `error` argument of `BatchOptions::parse`. So the texts have to improve at the point where each refusal is made.

The project count is the case where detail helps most. Both checks compare `options.files.size() != 1` and then set a fixed sentence. Suppose somebody passes `--report out.pdf My house.m2p` and forgets the quotes. The shell delivers two arguments, and the present answer is "--report takes exactly one project file". The user believes that exactly one was given. With the new lines the answer is "--report takes exactly one project file, not 2 ('My', 'house.m2p')", and the split is obvious. The `--diagram` and `--sketch` check has the same weakness, so it gets the same ending.

Because two messages need that ending, I put it into one small helper, `filesGiven`, next to the other message helpers in the unnamed namespace. The alternative is to report the count alone, but a count of 2 does not show where the second file comes from. Printing the whole list is the other extreme: a shell pattern can match hundreds of projects, and the sentence would drown in names. I therefore show at most three names and add ", ..." when there are more. Five files from a.m2p to e.m2p give ", not 5 ('a.m2p', 'b.m2p', 'c.m2p', ...)".

File names are arbitrary text, so they may contain something like "%1" or "%3". If I chained one `arg` call per piece, a later call could replace a marker that came in with a file name. I insert the count first, since it is only a number, and then the names and the trailing dots in a single two-argument `arg` call, which does not look at the inserted text again. An empty list would give an odd ending, but a run without any project is probably refused earlier in `parse`; I still have to check that for both callers of the helper.

The report directory message is the one that is actually false. The condition is `!QFileInfo(options.reportDir).isDir()`, and the comment above it says that a missing path or a plain file fails. Both end in "does not exist". With `--report-dir out.pdf` and an existing file out.pdf, the user is told that something visible in the directory is not there. I keep the condition and only ask `QFileInfo::exists` once the refusal is certain. An existing plain file then gives "the report directory 'out.pdf' exists but is not a directory", while a missing path keeps its present wording.

The language message prints `options.langId`, which is already lowered, as the comment there says. For `--lang=pt-BR` the user reads "invalid language code 'pt-br'", which is not what was typed and does not reveal that the hyphen is the problem. I take the text from the parser again and name two valid forms: "invalid language code 'pt-BR' (expected a code such as de or pt_BR)". The stored `langId` stays lower case, because the regular expression accepts only lower-case letters. Only the message needs the typed form, so an extra variable for it is not worthwhile.

No condition and no return value changes, so each command line that is accepted or refused today is treated the same afterwards. Where detail is appended, the old sentence stays as the beginning of the new one. A script or test that compares the full text of one of these refusals would notice the difference, whereas one that looks for the old sentence still finds it, except where the lower-cased code or the false "does not exist" was expected.

Tests should pin two project files with `--report` and with `--sketch`, then exactly three and four files to fix the limit of names, and a file name containing "%3". For `--report-dir`, a temporary plain file and a missing path should give their two different texts. For `--lang`, "pt-BR" should appear as typed, and "pt_BR" should still be accepted and stored as "pt_br".

@@ -124,6 +124,21 @@
     return parser.errorText();
 }
 
+/*! The end of a message that wants exactly one project file: how many are given and their
+    names, at most three, e.g. ", not 2 ('My', 'house.m2p')". */
+QString filesGiven(const QStringList &files)
+{
+    // A shell pattern can match hundreds of files; the first few show what went wrong.
+    const int maxNames = 3;
+    const QStringList shown = files.mid(0, maxNames);
+    const QString more = files.size() > maxNames ? QStringLiteral(", ...") : QString();
+    // The names go in after the count and in one call with the dots, so that a "%3" in a file
+    // name is not taken for a placeholder.
+    return QStringLiteral(", not %1 ('%2'%3)")
+        .arg(files.size())
+        .arg(shown.join(QStringLiteral("', '")), more);
+}
+
 } // namespace
 
 QString BatchOptions::usageText()
@@ -206,8 +221,11 @@
         // "pt_br" and matches, while "english" does not.
         static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[a-z]{2})?$"));
         if (!code.match(options.langId).hasMatch()) {
-            // The message shows the code already lowered.
-            error = QStringLiteral("invalid language code '%1'").arg(options.langId);
+            // The message shows the code as typed, not the lowered langId, so that the user
+            // recognises it; "pt-BR" with a hyphen is an easy slip.
+            error = QStringLiteral("invalid language code '%1' (expected a code such as de or "
+                                   "pt_BR)")
+                        .arg(parser.value(QStringLiteral("lang")));
             return false;
         }
     }
@@ -236,7 +254,8 @@
             return false;
         }
         if (!options.reportFile.isEmpty() && options.files.size() != 1) {
-            error = QStringLiteral("--report takes exactly one project file");
+            error = QStringLiteral("--report takes exactly one project file") +
+                    filesGiven(options.files);
             return false;
         }
         // The suffix comparison ignores case: "out.PDF" passes, while "out" and "out.svg" fail.
@@ -247,8 +266,13 @@
         }
         // The directory must already exist when parsing; a missing path or a plain file fails.
         if (!options.reportDir.isEmpty() && !QFileInfo(options.reportDir).isDir()) {
-            error =
-                QStringLiteral("the report directory '%1' does not exist").arg(options.reportDir);
+            // The two cases get different messages: a plain file of that name does exist.
+            if (QFileInfo::exists(options.reportDir))
+                error = QStringLiteral("the report directory '%1' exists but is not a directory")
+                            .arg(options.reportDir);
+            else
+                error = QStringLiteral("the report directory '%1' does not exist")
+                            .arg(options.reportDir);
             return false;
         }
     }
@@ -264,7 +288,8 @@
             return false;
         }
         if (options.files.size() != 1) {
-            error = QStringLiteral("--diagram and --sketch take exactly one project file");
+            error = QStringLiteral("--diagram and --sketch take exactly one project file") +
+                    filesGiven(options.files);
             return false;
         }
         // Every picture file given needs a suffix that DiagramPicture::formatOfFile recognises;
